The BandCrew tests leave edge cases out. If the crew hands out a band number, a thread number or rows outside the valid range, the tests index their own vectors with it and go past the end, instead of reporting a clear failure. Single-row rasters and crews given just one band for many threads are not covered either. Error reporting is tried only with band 0 of four on four threads. Please cover a failure in other bands and crew sizes, including a crew of one thread, failures in consecutive runs, and several bands failing together.

The tiling test keeps its own books: `timesDrawn` has one entry for each band and `rowOwner` one for each row. The callback writes straight into both, using the `band`, `top` and `bottom` that the crew passes. That is fine while the crew is right, but these tests exist for the day it is wrong. On that day the write lands outside a vector, which is undefined behaviour, and the result may be a crash or a silent pass instead of a message that names the fault.

Take a raster of one row cut into five bands. `rowOwner` then has a single element. If a rounding mistake gave some band the rows [0, 2), the present loop would read and write `rowOwner[1]`, past the end, and nothing in the loop would notice. With the range checked first, `ASSERT_LE(bottom, c.height)` compares 2 with 1, fails with the band number, and leaves the callback before the loop starts. For a correct band [0, 1), both versions behave the same: row 0 gets its owner.

I want ASSERT rather than EXPECT for these checks, because continuing after a bad index is exactly what has to be avoided. An ASSERT returns from the enclosing function, and here that is the callback, which returns void, so this is legal. The `lock_guard` releases the mutex on the way out. The run then carries on with the other bands, and the count checks afterwards may add failures of their own, which is acceptable once something is already broken.

I check the row range only when `top < bottom`. With more bands than rows, some bands have to be empty, and the contract of `run()` says only that the bands cover [0, height) without overlap. It does not say where an empty band sits. Requiring `top <= bottom`, or a `top` inside the raster for an empty band, would pin down a detail that nobody is promised, and the loop never touches `rowOwner` for such a band anyway.

The overlap test has the same weakness with `thread`, which indexes `busy` directly. A thread number equal to the size of the crew would call `fetch_add` on memory that is not one of the atomics. Checking it against 0 and `crew.threads()` before the first access closes that, and the overlap count keeps its meaning.

The crew table already has cases with more bands than rows, such as two rows in three bands, but no raster of a single row, no one-thread crew with empty bands, and no crew with many threads and just one band. I add those shapes. I leave out a height of zero and a band count of zero: the contract does not spell out what should happen there, and a test should not settle that question by accident.

On the failure side, the existing test uses a crew of four and four bands, with band 0 as the one that throws. That says nothing about a crew of one, where the caller of `run()` does all the drawing, or about a failure in the last band, when the other bands may already be over. The crew keeps a single `std::exception_ptr` between threads, so the path by which the error gets back to the caller probably differs little between these cases, but that is what a test should confirm. A small table of threads, bands and failing band covers them without a separate test for each, in the same way as the table of crews.

Each of those cases runs twice on the same crew, with a message that includes the run number. For one thread, five bands and failing band 4, the first run has to raise "run 0" and the second "run 1". If the crew held on to its first error, the second run would raise "run 0", and checking the type alone would not reveal it. Comparing the message catches this, and also catches a run that raises nothing, since `caught` then stays empty. A counter that goes up on entry and down before the throw should be back at 0, so a band still being drawn when `run()` returns can show up too.

When several bands fail in one run, only one exception can come out of `run()`, and the contract does not say which. I therefore check the type and not which band it came from. A clean run on the same crew follows, which must raise nothing and draw all 16 bands. That pins down that none of the other failures leaks into the next run. I do this with one thread and with four, since in the four-thread crew the errors can arrive at the same time.

I also avoid asserting how many bands are drawn in a run that fails. The existing comment speaks of the bands that had started, so whether the remaining ones are still handed out after a failure needs checking in the crew itself before anyone fixes it in a test. All the checks rest on what the class promises, so I expect them to hold with the crew as it is. The only new include is `<string>`, for the messages.

@@ -1,5 +1,5 @@
 // The band crew: every band drawn once, by one of the crew's threads, the bands tiling the raster,
-// and a failing band reported once every band has finished.
+// and a failing band, whichever it is, reported once every band has finished.
 
 #include "framework/cairo/BandCrew.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
     int threads, bands, height;
 };
 
-const CrewCase kCrews[] = {{1, 1, 10}, {1, 5, 10}, {4, 4, 1080}, {4, 16, 1080}, {3, 7, 100}, {4, 3, 2}, {8, 16, 15}};
+const CrewCase kCrews[] = {{1, 1, 10}, {1, 5, 10}, {4, 4, 1080}, {4, 16, 1080}, {3, 7, 100}, {4, 3, 2}, {8, 16, 15},
+                           {1, 1, 1}, {1, 6, 4}, {4, 5, 1}, {8, 1, 100}};
 
 TEST(BandCrew, EveryBandOnceTheBandsTilingTheRows)
 {
@@ -32,8 +34,14 @@
             std::vector<int> threadsSeen;
             crew.run(c.height, c.bands, [&](int thread, int band, int top, int bottom) {
                 std::lock_guard lock(mutex);
+                ASSERT_GE(band, 0);
+                ASSERT_LT(band, c.bands);
                 ++timesDrawn[static_cast<std::size_t>(band)];
                 threadsSeen.push_back(thread);
+                if (top < bottom) {  // where an empty band lies does not matter
+                    ASSERT_GE(top, 0) << "band " << band;
+                    ASSERT_LE(bottom, c.height) << "band " << band;
+                }
                 for (int y = top; y < bottom; ++y) {
                     EXPECT_EQ(rowOwner[static_cast<std::size_t>(y)], -1) << "row " << y << " in two bands";
                     rowOwner[static_cast<std::size_t>(y)] = band;
@@ -58,6 +66,8 @@
     std::vector<std::atomic<int>> busy(4);
     std::atomic<int> overlaps = 0;
     crew.run(1000, 64, [&](int thread, int, int, int) {
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, crew.threads());
         if (busy[static_cast<std::size_t>(thread)].fetch_add(1) != 0)
             ++overlaps;
         std::this_thread::yield();
@@ -68,6 +78,7 @@
 
 TEST(BandCrew, FailingBandIsRaisedAfterTheOthersAndTheCrewGoesOn)
 {
+    // Band 0 fails while slower bands are drawn; kFailures below has other bands and crews.
     fw::cairo::BandCrew crew(4);
     std::atomic<int> running = 0;
     EXPECT_THROW(crew.run(100, 4, [&](int, int band, int, int) {
@@ -90,4 +101,49 @@
     EXPECT_EQ(drawn, 8);
 }
 
+struct FailureCase {
+    int threads, bands, failing;
+};
+
+const FailureCase kFailures[] = {{1, 1, 0}, {1, 5, 0}, {1, 5, 4}, {4, 1, 0}, {4, 16, 9}, {4, 16, 15}, {8, 3, 2}};
+
+TEST(BandCrew, FailureOfOneBandReachesTheCallerOfItsOwnRun)
+{
+    for (const FailureCase& f : kFailures) {
+        fw::cairo::BandCrew crew(f.threads);
+        // Twice on one crew: the second run must raise its own error, not the first run's.
+        for (int run = 0; run < 2; ++run) {
+            const std::string message = "run " + std::to_string(run);
+            std::atomic<int> running = 0;
+            std::string caught;
+            try {
+                crew.run(100, f.bands, [&](int, int band, int, int) {
+                    ++running;
+                    std::this_thread::yield();
+                    --running;
+                    if (band == f.failing)
+                        throw std::runtime_error(message);
+                });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            EXPECT_EQ(caught, message) << f.threads << " threads, band " << f.failing << " of " << f.bands;
+            EXPECT_EQ(running.load(), 0) << f.threads << " threads, band " << f.failing << " of " << f.bands;
+        }
+    }
+}
+
+TEST(BandCrew, SeveralFailingBandsRaiseOneErrorAndLeaveNoneBehind)
+{
+    for (int threads : {1, 4}) {
+        fw::cairo::BandCrew crew(threads);
+        EXPECT_THROW(crew.run(100, 16, [](int, int, int, int) { throw std::runtime_error("every band"); }),
+                     std::runtime_error);
+
+        std::atomic<int> drawn = 0;
+        EXPECT_NO_THROW(crew.run(100, 16, [&](int, int, int, int) { ++drawn; }));
+        EXPECT_EQ(drawn.load(), 16) << threads << " threads";
+    }
+}
+
 } // namespace
